The image-folder source always allows itself 1 GiB of pictures before it stops decoding ahead, and an application that uses the library has no way to change that. On a machine with little memory this is too much. Let the environment variable MEDIASOURCE_LOOKAHEAD_MIB set this budget for new sources in whole MiB, with 0 allowed. If it is unset or unusable, the present budget stays.

The constructor initialises only loader_thread_, so budget_ keeps the default from its declaration, kLookAheadBudgetBytes, which is 1 GiB. SetLookAheadBudget exists, but it is meant for tests and tools inside the library. Applications get their source from the CreateMediaSource factory as an IMediaSource, and that interface has no budget call. So the figure is effectively fixed for whoever runs the program, whether the machine has 2 GiB of memory or 64.

An environment variable fits here because it leaves the interface alone. A new virtual method or an extra factory argument would change the library boundary for every caller, and reusing the reserved integer of GetFrame would give meaning to a value that callers already pass freely. Deriving the budget from the installed memory would change the default for people who are happy with it. With the variable, a process that does not set it behaves as it does today.

The value has to be in place before the loader thread starts, because that thread probably reads budget_ as soon as it has work. I therefore set budget_ in the member initialiser list, ahead of loader_thread_, which is also the order in which the two are declared. Reading the variable once per source is enough: a source that already exists keeps its budget, and a later SetLookAheadBudget still overrides the initial one, so the tests that choose their own budget are unaffected.

Parsing should be strict. std::from_chars into a uint64_t accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. Take 256 as an example. Today the variable has no effect and the budget is 1073741824 bytes, which is room for 22 pictures of 4000 x 3000 at four bytes per pixel. With the change the budget is 268435456 bytes, which is room for 5 of them. The text 256MB stops at the M, so it counts as unusable and the source keeps 1073741824 bytes. Falling back seems better than throwing, since a typing error in a tuning setting should not prevent a folder from opening. An empty value falls back too, and so does a number so large that converting it from MiB to bytes would overflow 64 bits.

Zero is a valid value and means that no decode ahead of need is admitted. A frame that is asked for is documented as being decoded whatever it takes, so playback should still work, only without the head start. That deserves a test: with the variable at 0, each GetFrame still returns its frame. Other tests should set a small value and check that HeldBytes stays within it while only look-ahead frames are added, and check that a malformed value behaves like an unset one. Each of them should restore the environment afterwards, because the variable applies to every source created later in the same process.

@@ -4,9 +4,14 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "image_folder_listing.h"
 
@@ -17,9 +22,29 @@
 // A waiting GetFrame looks for its frame once a millisecond.
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 
+// Sets the look-ahead budget of the sources created from then on, in whole MiB; 0 admits no
+// decode ahead of need.
+constexpr const char* kLookAheadBudgetVariable = "MEDIASOURCE_LOOKAHEAD_MIB";
+
+// The budget a new source starts with, in bytes: the variable's, or kLookAheadBudgetBytes when it
+// is unset, is not a plain decimal number or does not fit 64 bits as bytes.
+uint64_t InitialLookAheadBudget() {
+  const char* value = std::getenv(kLookAheadBudgetVariable);
+  if (value == nullptr) return kLookAheadBudgetBytes;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  constexpr uint64_t kMostMib = std::numeric_limits<uint64_t>::max() >> 20;
+  uint64_t mib = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, mib);
+  if (error != std::errc{} || parsed_end != text_end || mib > kMostMib) return kLookAheadBudgetBytes;
+  return mib << 20;
+}
+
 }  // namespace
 
-CImageFolderSource::CImageFolderSource() : loader_thread_(&CImageFolderSource::MediaWorkerStart, this) {}
+// The budget is set before the loader thread, which reads it, starts.
+CImageFolderSource::CImageFolderSource()
+    : budget_(InitialLookAheadBudget()), loader_thread_(&CImageFolderSource::MediaWorkerStart, this) {}
 
 CImageFolderSource::~CImageFolderSource() = default;
 
